Sending application data needs the mouse or a walk through the tab order, because Enter deliberately presses no button in this window. Let Ctrl+Enter send while the cursor is in the target address or the data text, exactly as a click on the send button would.

The constructor calls `setAutoDefault(false)` on every push button, so that Enter in a field cannot open or close the port by accident. That is the right default, but it also leaves `lineEdit_dataDstAddr` and `textEdit_sendData` without a quick way to send. Someone who types one payload after another has to leave the text each time. Plain Enter cannot take the job, because in a `QTextEdit` it starts a new line. Ctrl+Enter is free in both fields and is a common key for sending.

I attach `QShortcut` objects to the two fields and connect them to the `click` slot of `pushButton_sendData`. Calling the send slot directly would be shorter, but it would bypass the button's enabled state. `click()` does nothing on a disabled button, so whatever disables the button, which probably includes a closed port and running repetition, blocks the key too. Making the send button the default button would bring back the plain Enter that the loop at the top rules out.

Three details need care. Qt treats the main Return key and the keypad Enter as different keys, so each field needs a shortcut for both. The context is `Qt::WidgetShortcut`, so the keys act only while that field has the focus and not from, say, a configuration field. Auto-repeat is off, because holding the keys down would otherwise queue one frame after another. The comment at the top should also say that it means plain Enter.

Take target `00ab` and data `01 02`, with the send button enabled. Today Ctrl+Enter in either field presses nothing; with the shortcuts it clicks the button once, and the text stays as typed. With the button disabled, it still sends nothing. A test should cover both keys in both fields, the disabled button, and plain Enter still sending nothing. Programs that fill these fields through `setDataSend` press no keys, so nothing changes for them.

@@ -21,6 +21,7 @@
 #include "widgets/receivetick.h"
 
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace protocol;
@@ -38,7 +39,8 @@
 {
     ui->setupUi(this);
     // A dialog makes its push buttons default buttons, so Enter in any field would click one
-    // (and open or close the port). Enter in a field presses nothing here.
+    // (and open or close the port). Plain Enter in a field presses nothing here; Ctrl+Enter sends
+    // from the data fields, by the shortcuts at the end.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
 
@@ -190,6 +192,19 @@
     connect(mapWindow, &NetworkMapWindow::targetChosen, dataForm, &DataSendForm::setTarget);
     connect(mapWindow, &NetworkMapWindow::sourceRouteChosen, dataForm,
             &DataSendForm::setSourceRoute);
+    // Ctrl+Enter sends from the two fields a send is typed into, as a click on the send button
+    // does: click() does nothing while the button is disabled.
+    for (QWidget *field :
+         std::initializer_list<QWidget *>{ui->lineEdit_dataDstAddr, ui->textEdit_sendData}) {
+        // Return and the number pad's Enter are two keys to Qt.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            // Only with the focus in that field, and once per press however long it is held.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, ui->pushButton_sendData, &QPushButton::click);
+        }
+    }
 }
 
 Dialog::~Dialog()
